Copying a region 4 to 7 floats wide out of a wider image gets nothing from vector moves in the eight-lane flavour of column 3, because no eight-lane vector fits such a row. Give these narrow copies vector moves too, with the same stored bits and statuses as today.

The column is taken whole from `simd::vector_column` with `Lanes8`, so its copy is the shared kernel at eight lanes. When the rows are not contiguous and the width is below the lane count, that kernel moves each row one float at a time. For widths 4 to 7 this is wasteful: a four-lane vector fits the row, and only the choice of eight lanes rules it out. A frame's border columns are the typical regions of this shape.

Handing these widths to the shared kernel with four lanes is the obvious alternative, but that kernel first moves single floats until the destination is aligned. In a row of 4 floats that starts off a 16-byte boundary, no whole vector is left after that. I prefer two unaligned four-lane moves per row, one at the start and one ending at the last float. For width 6, `last` is 2, so the moves cover floats 0 to 3 and 2 to 5, and six single moves become two loads and two stores. For width 4, `last` is 0 and both moves cover the same four floats. Neither move reaches past the row.

Both loads come before either store, so copying a region onto itself is still safe. The moves do no arithmetic, so NaN payloads and signed zeros arrive unchanged. Widths below 4 or from 8 up go to the shared kernel, and so do contiguous images of any width, which it treats as one long run and may stream past the cache. The new loop needs its own `prim_check::two` call so that a null pointer, bad size or bad step returns the same status and nothing is touched. I also keep an `UpperClear` in the function, since replacing the column's entry probably bypasses the wrapper that provides one.

The opening comment says that the row loops are the shared ones, so it has to mention this exception. A test should compare this copy with the four-lane flavour for widths 3 to 8, with padded and contiguous steps and misaligned destinations. It should also check that the floats on either side of each destination row keep their values.

@@ -5,7 +5,8 @@
 // Of column 3 only this file is built with -mavx2 (column0_avx2.cpp is column 0's), and without
 // -mfma: the filters, the division and the running average must round every multiplication
 // and addition separately, as the four-lane flavour does. The row loops are those of
-// simd_kernels.hpp with eight lanes; every pixel goes through the same operations in the same
+// simd_kernels.hpp with eight lanes, except that the copy of rows of 4 to 7 floats has a loop
+// of its own below; every pixel goes through the same operations in the same
 // order, so the stored values equal the four-lane ones bit for bit (the reciprocal estimate is
 // the same instruction on 256-bit registers).
 #include "primitives/simd_kernels.hpp"
@@ -47,8 +48,31 @@
     }
 };
 
+// Copy. Separate rows of 4 to 7 floats are too narrow for an eight-lane vector: each goes in two
+// four-lane moves that overlap in the middle. Everything else takes the shared kernel.
+PrimStatus copy_rows(const float* src, int32_t src_step, float* dst, int32_t dst_step, Size roi) {
+    UpperClear clear_on_exit;
+    const PrimStatus status = prim_check::two(src, src_step, dst, dst_step, roi);
+    if (status != prim_ok) return status;
+    const std::ptrdiff_t row = std::ptrdiff_t{4} * roi.width;
+    if (roi.width < 4 || roi.width >= Lanes8::lanes || (src_step == row && dst_step == row))
+        return simd::copy_kernel<Lanes8, prim_stream_copy_above>(src, src_step, dst, dst_step, roi);
+    const std::ptrdiff_t last = roi.width - 4;  // where the second move starts
+    for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
+        const float* s = simd::at_bytes(src, y * src_step);
+        float* d = simd::at_bytes(dst, y * dst_step);
+        const __m128 v0 = _mm_loadu_ps(s), v1 = _mm_loadu_ps(s + last);
+        _mm_storeu_ps(d, v0);
+        _mm_storeu_ps(d + last, v1);
+    }
+    return prim_ok;
+}
+
 }  // namespace
 
 PrimColumn prim_column3_avx2() {
-    return simd::vector_column<Lanes8, prim_stream_copy_above, prim_stream_set_above>();
+    PrimColumn column =
+        simd::vector_column<Lanes8, prim_stream_copy_above, prim_stream_set_above>();
+    column.copy_32f = &copy_rows;
+    return column;
 }
